The game-rule tests leave some stated behaviour unchecked. No test reads the resolution from a config file that exists, and none splits a line into its fields directly. A projection whose m11 belongs to one camera and whose m22 belongs to another kind is not tried. The float tolerance and the matrix inverse are reached only through larger functions, and not all known builds are searched for. Please add checks for these cases and for the complete version routine pattern. A regression in these small rules should then fail by name, and the existing checks must stay.

The gaps share one cause: the tests check the end results of the game rules, while the smaller rules underneath are checked only as far as those results happen to need them. A fault in field splitting, in the tolerance or in the inverse would either stay hidden or show up as a failure about something else. I want checks that address these rules directly, and I want them to expect only what the headers already promise.

The projection rows show the gap most clearly. The row with 4.577916 and 6.0886283 expects NarrowCamera, the row with 0.0025 and 0.0033333334 expects Interface, and the row with 1.0 twice expects Other. In these rows m11 alone is enough to tell the kinds apart. A classifier that ignored m[5] completely would still give the expected answers here.

The new rows pair a known m11 with an m22 that does not belong to it. For m11 = 1.7320524 and m22 = 6.0886283, a classifier that reads only m11 answers GameCamera, whereas the expected kind is Other. The opposite mix, 4.577916 with 2.3036299, covers the narrow camera, and 0.0025 with 2.3036299 covers the interface. A row with m11 = 1.0 and m22 = 2.3036299 guards against the reverse mistake, where m22 alone decides.

I keep the wrong m22 values clearly wrong, with 2.31 as the closest one. Testing m22 one float step away would also pin the exact constant in the implementation, and I would have to check that constant first. The purpose here is to show that the second entry counts, and a clear mismatch shows that without depending on the last bit.

The exact width of the tolerance belongs in a test of NearlyEqual itself. The header states the rule as |x - c| <= max(c, |x|) * 2^-23, so the results can be worked out by hand. Around c = 1 the allowance is 2^-23. One step up is a distance of 2^-23 and is accepted, and two steps up are 2^-22 and are rejected.

Below 1 the result is less obvious, because floats there lie only 2^-24 apart. Two steps down therefore give a distance of exactly 2^-23, which equals the allowance and must be accepted, while three steps down must be rejected. This pair pins the <= in the rule, since a strict < would reject the second step. I also include c = 1024, where a single step is 2^-13, so that a fixed absolute tolerance fails. A negative x shows that the sign is not ignored.

InvertMatrix returns a bool and fills an output array, so it can be tested without a camera. I choose a matrix with scales 2, 4 and 8 and the translation 6, -4, 16. With row vectors the inverse has scales 0.5, 0.25 and 0.125 and the translation -3, 1, -2. A literal expected matrix also catches a transposed result, because the translation must appear in entries 12 to 14 and the entries 3, 7 and 11 must be zero.

The same test inverts the inverse and expects the first matrix back. It then clears m[10], which leaves the third row entirely zero. That matrix has determinant 0, so InvertMatrix must return false. I do not check what the output array holds after a failure, because the header makes no promise about it.

For the configuration text, GameLineFields is declared with its own rules: fields are separated by runs of spaces, anything after the second field is ignored, and carriage returns are dropped at either end of a field. The new rows check the two strings directly. For "Width 1024 extra words" the fields must be "Width" and "1024". For "Wi\rdth 10\r24" the inner carriage returns must remain, since only the ends are trimmed. A tab and an equals sign are ordinary characters, so "Width=1024 x" has "Width=1024" as its first field.

I leave out lines with fewer than two fields. The header says "up to two fields" but does not spell out what an empty line or a lone carriage return yields. A check there would turn a guess into a requirement, and the resolution is what the program reads from those lines anyway.

ReadGameResolution needs a file that really exists. The present expectation just above the new test is the default height of 480, which a function that never opens anything would also satisfy. The new test writes a small file and expects 1024 by 768 from it. It also writes 2040 line feeds followed by "Width 1024", where the limit of 2048 bytes leaves "Width 10" and therefore a width of 10. An empty file gives 640 by 480.

The file goes into the directory that testing::TempDir() returns, under a name used by this one test, and it is removed at the end. I write it in binary mode so that the carriage returns and the byte count are the same on each platform. Failure messages give the number of bytes and not the text, because 2040 line feeds would bury the message. This needs the headers cstdio, fstream and string.

For version detection, I let the test walk the table that KnownBuilds returns instead of listing names again. Each build is planted alone and must be returned, which also proves that no two rows share a version. Then the builds are planted from the end of the table, 64 bytes apart. Each added build lies last in memory but comes first in search order, so it must become the result. A search that preferred the lowest address would keep returning the table's last build.

The pattern test currently looks at the numbers at offsets 14, 20 and 26, but these checks say nothing about the bytes between them. I add the 18 bytes of the three stores as a whole: C7, then 00, 01 or 02 for eax, ecx or edx, then the 32-bit constant. A wrong register byte would make detection miss the real routine, while tests that plant the same wrong pattern would still pass. Asserting that both parts together have the size of the pattern ensures that no byte is left out.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +85,27 @@
     // constant would wrongly match.
     section[29] = 0x01; // last byte of the build constant's word
     EXPECT_EQ(FindKnownBuild(section.data(), section.size()), nullptr) << "a changed byte is another routine";
+}
+
+TEST(VersionDetection, EachKnownBuildIsFoundInTableOrder)
+{
+    size_t count = 0;
+    const KnownBuild* builds = KnownBuilds(&count);
+    ASSERT_GT(count, 0u);
+    // Alone in a section, each build must be found. This also shows that no two rows share a
+    // version, because the later one of such a pair could never be returned.
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> section = SectionWith(256, {{50, &builds[i]}});
+        EXPECT_EQ(FindKnownBuild(section.data(), section.size()), &builds[i]) << builds[i].name;
+    }
+    // Planted from the end of the table, each added build lies last in memory but comes first in
+    // search order, so it must take over as the result.
+    std::vector<std::pair<size_t, const KnownBuild*>> planted;
+    for (size_t i = count; i-- > 0;) {
+        planted.push_back({planted.size() * 64, &builds[i]});
+        const std::vector<uint8_t> section = SectionWith(count * 64, planted);
+        EXPECT_EQ(FindKnownBuild(section.data(), section.size()), &builds[i]) << builds[i].name << " planted last";
+    }
 }
 
 TEST(VersionDetection, PatternIsTheVersionRoutine)
@@ -95,6 +119,11 @@
     EXPECT_EQ(p[14], 1);
     EXPECT_EQ(p[20], 8);
     EXPECT_EQ(p[26], 3);
+    // The three stores in full: C7, a byte that selects eax, ecx or edx, and the number as a
+    // 32-bit constant with its low byte first.
+    const uint8_t expectedStores[] = {0xC7, 0x00, 1, 0, 0, 0, 0xC7, 0x01, 8, 0, 0, 0, 0xC7, 0x02, 3, 0, 0, 0};
+    ASSERT_EQ(sizeof(expectedHead) + sizeof(expectedStores), p.size());
+    EXPECT_EQ(std::memcmp(p.data() + sizeof(expectedHead), expectedStores, sizeof(expectedStores)), 0);
     size_t count = 0;
     KnownBuilds(&count);
     // Adding a build to the table means raising this number too.
@@ -163,6 +192,32 @@
     }
 }
 
+TEST(GameConfigFile, LineFields)
+{
+    // Only spaces separate fields, and carriage returns are dropped at the ends of a field but not
+    // inside it.
+    struct Row {
+        const char* line;
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"Width 1024", "Width", "1024"},
+        {"Width    1024", "Width", "1024"},
+        {"   Width 1024", "Width", "1024"},
+        {"Width 1024 extra words", "Width", "1024"},
+        {"\rWidth\r \r1024\r", "Width", "1024"},
+        {"Wi\rdth 10\r24", "Wi\rdth", "10\r24"},
+        {"Width=1024 x", "Width=1024", "x"},
+        {"Width\t1024 x", "Width\t1024", "x"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> fields = GameLineFields(row.line);
+        ASSERT_EQ(fields.size(), 2u) << '"' << row.line << '"';
+        EXPECT_EQ(fields[0], row.name) << '"' << row.line << '"';
+        EXPECT_EQ(fields[1], row.value) << '"' << row.line << '"';
+    }
+}
+
 TEST(GameConfigFile, OnlyTheFirst2048BytesCount)
 {
     // After 2040 line feeds only eight bytes are left, which is "Width 10", so the number reads as
@@ -184,6 +239,31 @@
     EXPECT_EQ(r.height, 480);
 }
 
+TEST(GameConfigFile, ReadsAnExistingFile)
+{
+    const std::string path = ::testing::TempDir() + "resolution_test_config.ini";
+    struct Row {
+        std::string text;
+        int width, height;
+    } rows[] = {
+        {"Width 1024\r\nHeight 768\r\n", 1024, 768},
+        {"Height 900\n", 640, 900},
+        {std::string(2040, '\n') + "Width 1024\n", 10, 480}, // cut at the 2048th byte
+        {"", 640, 480},
+    };
+    for (const Row& row : rows) {
+        // Binary, so that the bytes in the file are those of the row on every platform.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << row.text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+        const GameResolution r = ReadGameResolution(path.c_str());
+        EXPECT_EQ(r.width, row.width) << row.text.size() << " bytes";
+        EXPECT_EQ(r.height, row.height) << row.text.size() << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
 // Gives the next representable float above x, provided x is below 1e30. Applied twice it makes the
 // smallest step that the classification must reject.
 float NextUp(float x)
@@ -213,6 +293,13 @@
         {4.577916f, 6.0886283f, ProjectionKind::NarrowCamera},
         {0.0025f, 0.0033333334f, ProjectionKind::Interface},
         {1.0f, 1.0f, ProjectionKind::Other},
+        // One matching entry is not enough, whichever of the two it is.
+        {1.7320524f, 2.31f, ProjectionKind::Other},
+        {1.7320524f, 6.0886283f, ProjectionKind::Other},
+        {4.577916f, 2.3036299f, ProjectionKind::Other},
+        {0.0025f, 2.3036299f, ProjectionKind::Other},
+        {1.0f, 2.3036299f, ProjectionKind::Other},
+        {-1.7320524f, 2.3036299f, ProjectionKind::Other},
     };
     for (const Row& row : rows) {
         float m[16];
@@ -221,6 +308,61 @@
         m[5] = row.m22;
         EXPECT_EQ(ClassifyProjection(m), row.kind) << row.m11 << " " << row.m22;
     }
+}
+
+TEST(ProjectionFix, NearlyEqualAllowsARelativeDistance)
+{
+    // The allowance is max(c, |x|) * 2^-23. Floats just below 1 are only 2^-24 apart, so two steps
+    // down are exactly the allowance and still count as equal.
+    const float down1 = std::nextafter(1.0f, 0.0f);
+    const float down2 = std::nextafter(down1, 0.0f);
+    const float down3 = std::nextafter(down2, 0.0f);
+    struct Row {
+        const char* what;
+        float x, c;
+        bool equal;
+    } rows[] = {
+        {"same value", 1.0f, 1.0f, true},
+        {"one step above 1", NextUp(1.0f), 1.0f, true},
+        {"two steps above 1", NextUp(NextUp(1.0f)), 1.0f, false},
+        {"two steps below 1", down2, 1.0f, true},
+        {"three steps below 1", down3, 1.0f, false},
+        {"one step above 1024", NextUp(1024.0f), 1024.0f, true},
+        {"two steps above 1024", NextUp(NextUp(1024.0f)), 1024.0f, false},
+        {"opposite sign", -1.0f, 1.0f, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(NearlyEqual(row.x, row.c), row.equal) << row.what;
+}
+
+TEST(ProjectionFix, InvertMatrixUndoesScaleAndTranslation)
+{
+    float m[16];
+    Identity(m);
+    m[0] = 2;
+    m[5] = 4;
+    m[10] = 8;
+    m[12] = 6;
+    m[13] = -4;
+    m[14] = 16;
+    // x * 2 + 6 is undone by x / 2 - 3, and the other two axes likewise.
+    float expected[16];
+    Identity(expected);
+    expected[0] = 0.5f;
+    expected[5] = 0.25f;
+    expected[10] = 0.125f;
+    expected[12] = -3;
+    expected[13] = 1;
+    expected[14] = -2;
+    float inverse[16], back[16];
+    ASSERT_TRUE(InvertMatrix(m, inverse));
+    ASSERT_TRUE(InvertMatrix(inverse, back));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(inverse[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(back[i], m[i], 1e-5f) << i;
+    }
+    m[10] = 0; // the third row is now all zero
+    EXPECT_FALSE(InvertMatrix(m, inverse));
 }
 
 TEST(ProjectionFix, CamerasWidenToTheirAspect)
